In a guided lesson, the page after a guess does not always describe that guess's marks correctly. Where holes of the code may be empty, an empty field can earn a red or white mark, but the explanations mention only colors. A guess with no marks is not said to rule out empty holes either. A guess without a single peg is told that none of its colors is in the code. The remark that marks are sorted appears on the first turn even when no mark was given, and never later. Learners should read explanations that fit their guess, with that remark at the first turn that earns a mark. The opening should also say that an empty field earns marks.

The page that after_turn builds has a part that teaches the marking rule: one paragraph for red marks, one for white marks, one for a guess without marks, and a remark that the marks are sorted. The paragraphs depend on marks.exact, marks.colour_only and played. The guess itself is not consulted, and neither is the setting's blanks switch, so the wording is the same whatever the player entered.

That is correct where every hole of the code holds a peg. Where settings_.variant.blanks is set, it is not. The opening already tells the player that an empty field is a guess of an empty hole, and scoring treats an empty field as a value like a colour: it matches an empty hole and nothing else. A red mark can therefore mean that an empty field stands over an empty hole, and a white mark can mean that the code has an empty hole somewhere else. The present sentences say that each mark belongs to a peg of the right color, which teaches a wrong rule for that setting.

The paragraph for no marks has the same cause but a different effect. It says that none of the guess's colors is in the code, which is true but incomplete if the guess had an empty field in a blanks setting. Had the code any empty hole, that field would have earned at least a white mark. The absence of marks therefore proves that no hole is empty, and this is useful information that the lesson leaves out.

The sorted remark has a separate fault. Its condition is played == 1, so it follows "No mark at all" on a first turn without marks, where there is nothing to sort. When marks do appear on the second turn, played is 2 and the remark is not given, so that player never reads it. The condition should be the first turn that earns a mark, not the first turn.

I need to be careful about one thing: code_ is filled from in_play, which holds colours only, so a lesson's code has no empty hole even when blanks is set. In practice no mark in a lesson comes from an empty field. It is tempting to conclude that the present wording is therefore correct, but the player does not know how the code is made and can only reason from the rule. The lesson also counts possible codes of the whole setting, so a text that silently excluded empty holes would disagree with its own figures. I record this beside the loop that fills code_, because a later reader would otherwise be likely to simplify the texts again.

Changing the lesson code to contain an empty hole would be another way to make the blanks setting more instructive. I decide against it. It would change the puzzle for everyone who takes that lesson, and the sentences would still be wrong for mixed guesses. The fault is in the explanations, so I correct those.

For the explanations I use one value, empty_counts, which is true when the setting has blanks and the guess really has an empty field. Testing the switch alone would make the sentences longer for a guess full of pegs, where an empty field cannot be the reason for any mark. Testing the guess alone would be wrong in a setting without blanks, where an empty field never earns a mark. An empty field is recognised by colour_of returning nullptr, the same test guess_and_keys uses when it writes "-" for a key, so both representations of an empty field are covered.

Take a code of blue, yellow, red and green with blanks allowed, and the guess empty, empty, red, magenta. It earns one red mark. The present lines answer that a red mark says a peg of the guess is the right color in the right place. The new lines add the other possibility, that an empty field is over an empty hole. If this is the first marked turn, the sorted remark also speaks of pegs or empty fields, since a mark may stand for either.

Now take magenta, empty, white, empty against the same code. Both counts are zero. Today the player reads that none of its colors is in the code, and on the first turn also that the marks are sorted. With the new lines the player reads that none of its colors is in the code and that no hole of the code is empty, and the sorted remark waits. If the next guess is four reds, it earns one red mark, and the remark appears on that second page, where today it would be missing.

A guess with no peg at all needs its own wording, because talking about its colors makes no sense. With blanks allowed, the absence of marks still says that no hole is empty. Without blanks such a guess tells the player nothing, and the text should say so. Whether both views accept a completely empty guess still has to be checked, but the function receives whatever the round recorded and should answer sensibly in any case.

To find the first marked turn I search the round's turns for one whose marks differ from an empty Marks, and compare its position with the last turn. The Lesson object stays free of state that way: a page is still worked out from its arguments, and repeating the call for the same round gives the same page. A flag remembering that the remark was shown would need a member and would break that property. A turn without marks leaves before the search, so the remark cannot follow "No mark at all".

I gather the teaching paragraphs in one function, marks_explained, which takes the turns and the blanks switch. The choice of wording then sits in small text functions and after_turn only appends the result. The order stays red, white, sorted, and the branch for a broken code still returns before any of this. The strings used for a guess full of pegs are unchanged, so their existing translations still apply. The new strings appear in English until the catalogues have them, as gettext falls back to the text itself.

The opening needs one more sentence for settings with blanks. It says today that an empty field is a guess of an empty hole, but not that it earns marks like a peg. Saying so before the first guess prepares the player for the longer explanations. I append it as a separate string so that the existing sentence keeps its translation. The callers pass these pages on as lists of paragraphs, so neither the line view nor the board has to change.

A test should pin down the two examples with blanks set, and check that a guess full of pegs in the same setting still gets the short sentences. It should also play a first guess without marks followed by one with marks, expecting the sorted remark only on the second page, and a third marked turn that does not repeat it. An empty guess with and without blanks covers the remaining two texts. A default round whose first guess earns a mark should give the same explanations as today.

@@ -4,6 +4,8 @@
  * worked out afresh from its arguments. opening and after_turn both end their advice with
  * suggestion, which takes the solver's guess and measures it by the codes its marks could leave.
  * after_turn reads the turn just played, so it has to be called once that turn is in the round.
+ * What it says of that turn's marks comes from marks_explained, which looks at the guess as well,
+ * since an empty field earns marks where holes of the code may be empty.
  * key_after and keys_so_far follow one schedule of keys and have to be changed together.
  */
 #include "lesson.h"
@@ -38,6 +40,44 @@
   }
   return fill(exact ? tr_n("{1} red mark", "{1} red marks", count) : tr_n("{1} white mark", "{1} white marks", count),
               {std::to_string(count)});
+}
+
+bool has_empty_field(const Guess& guess) {
+  return std::any_of(guess.begin(), guess.end(), [](PegColor peg) { return colour_of(peg) == nullptr; });
+}
+
+bool has_colour(const Guess& guess) {
+  return std::any_of(guess.begin(), guess.end(), [](PegColor peg) { return colour_of(peg) != nullptr; });
+}
+
+// The texts on marks below take empty_counts: the guess has an empty field, and holes of the code
+// may be empty, so that a mark may be that field's.
+std::string red_mark_text(bool empty_counts) {
+  return empty_counts ? tr("A red mark says a peg of the guess is the right color in the right place, or an empty "
+                           "field is over an empty hole.")
+                      : tr("A red mark says a peg of the guess is the right color in the right place.");
+}
+
+std::string white_mark_text(bool empty_counts) {
+  return empty_counts ? tr("A white mark says a peg is a right color, but in a wrong place, or the code has an empty "
+                           "hole, but in another place than the empty field.")
+                      : tr("A white mark says a peg is a right color, but in a wrong place.");
+}
+
+std::string no_mark_text(const Guess& guess, bool empty_counts) {
+  // Without a single peg there are no colours to speak of.
+  if (!has_colour(guess)) {
+    return empty_counts ? tr("No mark at all: no hole of the code is empty.")
+                        : tr("No mark at all: a guess without a peg says nothing of the code.");
+  }
+  // An empty hole anywhere in the code would have given the empty field a mark.
+  return empty_counts ? tr("No mark at all: none of its colors is in the code, and no hole of the code is empty.")
+                      : tr("No mark at all: none of its colors is in the code.");
+}
+
+std::string sorted_marks_text(bool empty_counts) {
+  return empty_counts ? tr("The marks are sorted, so they say how many pegs or empty fields, never which ones.")
+                      : tr("The marks are sorted, so they say how many pegs, never which ones.");
 }
 
 // R G B Y and the keys that type it.
@@ -53,6 +93,36 @@
   return fill(tr("{1} (keys {2})"), {initials_of(guess), keys});
 }
 
+// Whether the latest turn is the first of the round to earn a mark.
+bool is_first_marked(const std::vector<Turn>& turns) {
+  const auto first = std::find_if(turns.begin(), turns.end(),
+                                  [](const Turn& turn) { return marks_of(turn.markers) != Marks{}; });
+  return first != turns.end() && first + 1 == turns.end();
+}
+
+// What the marks of the latest turn say, a paragraph each. There must be at least one turn. blanks:
+// holes of the code may be empty.
+std::vector<std::string> marks_explained(const std::vector<Turn>& turns, bool blanks) {
+  const Turn& turn = turns.back();
+  const Marks marks = marks_of(turn.markers);
+  const bool empty_counts = blanks && has_empty_field(turn.guess);
+  if (marks == Marks{}) {
+    return {no_mark_text(turn.guess, empty_counts)};
+  }
+  std::vector<std::string> said;
+  if (marks.exact > 0) {
+    said.push_back(red_mark_text(empty_counts));
+  }
+  if (marks.colour_only > 0) {
+    said.push_back(white_mark_text(empty_counts));
+  }
+  // Said once, and not before there are marks to be sorted.
+  if (is_first_marked(turns)) {
+    said.push_back(sorted_marks_text(empty_counts));
+  }
+  return said;
+}
+
 // A count of tenths as a figure with one decimal.
 std::string tenths(long long value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); }
 
@@ -70,6 +140,8 @@
   // The run starts again once it is used up: six pegs in four colours give 4 3 1 2 4 3. A code no
   // longer than the run repeats no colour, as the variant without repeats needs. At least one
   // colour has to be in play, or the remainder would divide by zero.
+  // Only colours go in, even where holes may be empty. The player is not told so, and the texts on
+  // marks therefore still allow for an empty hole.
   for (int i = 0; i < settings.code_length; ++i) {
     code_.push_back(in_play[static_cast<std::size_t>(i) % in_play.size()]);
   }
@@ -88,6 +160,7 @@
   }
   if (variant.blanks) {
     puzzle += tr(" A hole of it may be empty, and an empty field of a guess is a guess of an empty hole.");
+    puzzle += tr(" Such a field earns marks as a peg does.");
   }
   // The list is set into the middle of the keys' paragraph, so its last colour ends with a full
   // stop instead of a comma.
@@ -202,17 +275,8 @@
     page.emplace_back(tr("All red: every peg is the right color in the right place, and the code is broken."));
     return page;
   }
-  if (marks.exact > 0) {
-    page.emplace_back(tr("A red mark says a peg of the guess is the right color in the right place."));
-  }
-  if (marks.colour_only > 0) {
-    page.emplace_back(tr("A white mark says a peg is a right color, but in a wrong place."));
-  }
-  if (marks.exact == 0 && marks.colour_only == 0) {
-    page.emplace_back(tr("No mark at all: none of its colors is in the code."));
-  }
-  if (played == 1) {
-    page.emplace_back(tr("The marks are sorted, so they say how many pegs, never which ones."));
+  for (const std::string& paragraph : marks_explained(round.turns(), settings_.variant.blanks)) {
+    page.push_back(paragraph);
   }
   const std::vector<Clue> clues = clues_of(round);
   // A guess the earlier marks had ruled out tells less than one that
